The step-list test for Enter navigation sets up every grid with as many fixed columns as fixed rows. If the navigation code mixed the two counts up, each of those cases would still get the expected steps, although in a grid with unequal counts the cursor could then land in a fixed cell. Please let a case state its fixed columns and fixed rows separately. Also cover wraps in both directions, forward and backward, with two fixed columns and one fixed row or the other way round. The existing cases must keep their expectations.

Each entry of the `cases` table carries one number, `fixed`, and the loop passes it to both `grid.setFixedCols` and `grid.setFixedRows`. The table can therefore describe a grid with one fixed row and one fixed column, or with two of each, but not a grid where the counts differ. `StringGrid` keeps the two counts independently and has a setter for each, so unequal counts are an ordinary configuration that this test does not reach.

This matters because the fixed counts decide where a wrap ends. The contract of the navigation functions is that they wrap between the last cell and the first non-fixed one. That first cell has its column given by the fixed columns and its row given by the fixed rows. When both counts are equal, an implementation that reads one in place of the other produces exactly the right list.

The case "right: last cell wraps to the first" shows it. With `fixed` equal to 1, going right from 4,3 must give row 1 and then column 1, and swapping the counts changes nothing. The case "right: first cell with two fixed" expects row 2 and column 2, which is just as symmetric. With two fixed columns and one fixed row, the same move must give `{R(1), C(2)}`, whereas swapped counts would give `{R(2), C(1)}` and put the cursor at 1,2, inside the second fixed column.

I replace `fixed` with `fixedCols` and `fixedRows` in `Case`, in the same column-then-row order as the `col, row` pair further down the struct. The loop then hands each count to its own setter. All present entries get their number written twice, so they build the same grids as today and keep their names, cursor cells and step lists.

A smaller alternative would be to leave `fixed` alone and add a trailing field that overrides the row count when it is set. That would touch fewer entries, but a reader would have to know the override rule to understand any single line, and the number that matters would stand after the expected steps. A separate test for unequal counts would need its own copy of the loop. Two plain fields cost some repetition in the table and keep one place where all step lists are compared.

For the new cases I want positions where the two counts really lead to different lists, so I pair each direction with the count that decides its wrap. Going right uses two fixed columns and one fixed row, because the row start is what a wrap needs there. From 4,1 the steps must be row 2 and then column 2, and a swapped count would show up as column 1. Going down uses one fixed column and two fixed rows. From 2,3 the steps must be row 2 and then column 3, and a swapped count would start the next column at row 1, which is a fixed row.

The backward cases test a bound instead of a target. At 2,3 with two fixed columns, the cursor is already at the start of its row, so going back must give row 2 and then column 4. Code that compared the column with the single fixed row would see room on the left and return column 1. Likewise, going back down the columns from 3,2 with two fixed rows must give column 2 and then row 3, not row 1. I also include the first non-fixed cell for both layouts, 2,1 and 1,2, from which going back must reach the last cell with `{R(3), C(4)}`.

The order within each list follows the equal-count cases, since the lists are compared element by element. Every wrap here sets the row before the column, except the step back from the top of a column to the bottom of the previous one, which sets the column first. I keep that exception in the new case, because unequal counts give no reason for a different order.

Two comments need attention. The one above the test should name the first non-fixed cell of both unequal layouts, so that the expectations can be checked by eye. The one above the loop speaks of a single fixed count, which no longer matches the struct, so it should say which count sets which coordinate. The test name still holds, because the counts remain one and two. Nothing in the navigation code should have to change, as the new expectations follow from its stated wrap rule.

@@ -22,7 +22,7 @@
 
 struct Case {
     const char* name;
-    int fixed; // rows and columns
+    int fixedCols, fixedRows;
     EnterDirection direction;
     bool backward;
     int col, row;
@@ -31,33 +31,43 @@
     Steps steps;
 };
 
-// A 5 x 4 grid: last column 4, last row 3.
+// A 5 x 4 grid: last column 4, last row 3. The first non-fixed cell is 2,1 with two fixed columns and one
+// fixed row, and 1,2 the other way round; these cases tell the two counts apart.
 TEST(EnterNavigation, BothDirectionsWithOneAndTwoFixedRowsAndColumns) {
     const EnterDirection right = EnterDirection::Right;
     const EnterDirection down = EnterDirection::Down;
     const Case cases[] = {
-        {"right: next column", 1, right, false, 2, 1, {C(3)}},
-        {"right: wraps to the next row", 1, right, false, 4, 1, {R(2), C(1)}},
-        {"right: last cell wraps to the first", 1, right, false, 4, 3, {R(1), C(1)}},
-        {"right: first cell with two fixed", 2, right, false, 4, 3, {R(2), C(2)}},
-        {"down: next row", 2, down, false, 3, 2, {R(3)}},
-        {"down: bottom of a column goes to the next", 2, down, false, 3, 3, {R(2), C(4)}},
-        {"down: last cell wraps", 1, down, false, 4, 3, {R(1), C(1)}},
-        {"right back: previous column", 1, right, true, 3, 2, {C(2)}},
-        {"right back: row start goes up", 2, right, true, 2, 3, {R(2), C(4)}},
-        {"right back: first cell goes to the last", 1, right, true, 1, 1, {R(3), C(4)}},
-        {"down back: previous row", 1, down, true, 2, 3, {R(2)}},
-        {"down back: top of a column goes to the previous bottom", 2, down, true, 3, 2, {C(2), R(3)}},
-        {"down back: first cell goes to the last", 2, down, true, 2, 2, {R(3), C(4)}},
-        {"neither", 1, EnterDirection::None, false, 2, 2, {}},
-        {"neither back", 1, EnterDirection::None, true, 2, 2, {}},
+        {"right: next column", 1, 1, right, false, 2, 1, {C(3)}},
+        {"right: wraps to the next row", 1, 1, right, false, 4, 1, {R(2), C(1)}},
+        {"right: last cell wraps to the first", 1, 1, right, false, 4, 3, {R(1), C(1)}},
+        {"right: first cell with two fixed", 2, 2, right, false, 4, 3, {R(2), C(2)}},
+        {"right: next row, more fixed columns", 2, 1, right, false, 4, 1, {R(2), C(2)}},
+        {"right: last cell, more fixed columns", 2, 1, right, false, 4, 3, {R(1), C(2)}},
+        {"down: next row", 2, 2, down, false, 3, 2, {R(3)}},
+        {"down: bottom of a column goes to the next", 2, 2, down, false, 3, 3, {R(2), C(4)}},
+        {"down: last cell wraps", 1, 1, down, false, 4, 3, {R(1), C(1)}},
+        {"down: next column, more fixed rows", 1, 2, down, false, 2, 3, {R(2), C(3)}},
+        {"down: last cell, more fixed rows", 1, 2, down, false, 4, 3, {R(2), C(1)}},
+        {"right back: previous column", 1, 1, right, true, 3, 2, {C(2)}},
+        {"right back: row start goes up", 2, 2, right, true, 2, 3, {R(2), C(4)}},
+        {"right back: first cell goes to the last", 1, 1, right, true, 1, 1, {R(3), C(4)}},
+        {"right back: row start, more fixed columns", 2, 1, right, true, 2, 3, {R(2), C(4)}},
+        {"right back: first cell, more fixed columns", 2, 1, right, true, 2, 1, {R(3), C(4)}},
+        {"down back: previous row", 1, 1, down, true, 2, 3, {R(2)}},
+        {"down back: top of a column goes to the previous bottom", 2, 2, down, true, 3, 2, {C(2), R(3)}},
+        {"down back: first cell goes to the last", 2, 2, down, true, 2, 2, {R(3), C(4)}},
+        {"down back: top of a column, more fixed rows", 1, 2, down, true, 3, 2, {C(2), R(3)}},
+        {"down back: first cell, more fixed rows", 1, 2, down, true, 1, 2, {R(3), C(4)}},
+        {"neither", 1, 1, EnterDirection::None, false, 2, 2, {}},
+        {"neither back", 1, 1, EnterDirection::None, true, 2, 2, {}},
     };
-    // The fixed count sets the cell a wrap returns to. With two fixed rows and columns, going down
-    // from 3,3 finds no row below, so the steps are row 2 and then column 4.
+    // The fixed columns set the first column a wrap can return to, the fixed rows the first row. With
+    // two fixed rows and columns, going down from 3,3 finds no row below, so the steps are row 2 and
+    // then column 4.
     for (const Case& c : cases) {
         StringGrid grid(5, 4);
-        grid.setFixedCols(c.fixed);
-        grid.setFixedRows(c.fixed);
+        grid.setFixedCols(c.fixedCols);
+        grid.setFixedRows(c.fixedRows);
         grid.setSelection({c.col, c.row, c.col, c.row});
         const Steps steps = c.backward ? EnterBackwardSteps(grid, c.direction) : EnterForwardSteps(grid, c.direction);
         EXPECT_EQ(steps, c.steps) << c.name;
